The HTTP client tests that feed the client broken or hostile responses repeat more setup than they should. In the table of hostile peers, each case carries its own lambda, though all six send one opening piece and then one pattern without end. Three other tests each build a server that gives a fixed answer and closes, then make the same plain request. Please state this shared behaviour once, so that a case shows just its bytes and its expected error. The bytes sent, the kind of request and the present checks must stay the same.

The awkward part is the `cases` table in `HostilePeersHitTheCaps`. Its `Case` struct holds a `std::function` called `play`, which suggests that the peers behave in different ways. They do not. Each of the six lambdas calls `c.send` once with an opening piece and then calls `c.repeatUntilClosed` once with a pattern. The variation lies entirely in two strings, yet a reader has to go through six function bodies to find that out.

The second repetition is the plain exchange with a fixed response. The loops in the table of unusable responses and in `BrokenChunkFramingIsRefused` construct the same `answering` server with `true` as its second argument, and then make the same `httpRequest` call with no cookie, no referer, no keep-alive and depth 0. The truncated chunk test without keep-alive does the same thing through a handler written by hand: it reads one request, sends one response and returns, which closes the connection.

For the hostile peers I replace `play` with two string members, `start` and `pattern`. The loop that already owns the server then performs the common script: return if no request arrives, send `start`, and repeat `pattern` until the client closes. A row becomes a name, two pieces of data and the expected text, so two cases can be compared at a glance.

Keeping `play` and adding a small factory that returns such a lambda would also remove some lines. I prefer plain data, because the callback would still promise a freedom that none of the six cases uses. If a later peer needs a pause or a different script, it can have a server of its own, as the split CRLF check after the framing table already does.

For the fixed responses I add one function, `requestAnsweredWith`, which takes the response and returns the `HttpResult`. I considered putting the expectations in it too, but the two loops do not check the same things. The unusable responses also compare `errorKind` with `HttpErrorResponse`, while the framing loop compares `ok` and `errorText` and prints the response on failure. Returning the result leaves those checks where they are, with their present messages.

The endless size line makes a good first example. At present its lambda sends `ok("Transfer-Encoding: chunked\r\n", "")` and then repeats `"1111"`. In the new table these two values are `start` and `pattern`, and the loop hands them to the same two calls in the same order. The client receives the same stream, so the expected text still ends in 实际接收到的body大小:8192, ret:0, errno:0.

The second example is the truncated chunk, where the body is `1a\r\n` followed by 20 bytes of `a`. The size line announces 26 bytes, so the stream stops 6 bytes short. Today the handler sends this and returns. Through `requestAnsweredWith` the server sends the same response to the one request and closes after the answer. The client again counts 20 bytes with an unknown size of -1 and sees an orderly close, which is what 文件大小:-1, 实际接收到的文件大小:20, ret:0, errno:0 states.

Lifetimes need some care, because the handler runs on a connection thread of the server. In `requestAnsweredWith` the lambda captures `response` by reference. The server is a local object and is destroyed when the function returns, while even a temporary argument lives until the end of the caller's full expression. The reference therefore stays valid for as long as the handler can use it. In the hostile loop the handler still refers to `test`, an element of the `cases` array, which outlives the server built in that iteration.

Storing the patterns as `std::string` means that the one-mebibyte chunk is copied into its row, and the 65536 bytes of `b` are built once for the table. A `std::string_view` member would avoid the first copy, but it would dangle for the rows that build their data with `ok` or with a `std::string` temporary. One extra mebibyte in a test is a fair price for values that own their bytes. Both `send` and `repeatUntilClosed` take a `std::string_view`, so the strings pass straight through.

There is a small gain in the two loops as well. Their lambdas currently capture `response`, which is a structured binding, and the language allows that kind of capture only from C++20 on. Once the binding is passed as an ordinary function argument, the lambda captures a parameter instead. I have not checked which standard the build selects, and this is not the reason for the work, but it removes a portability question.

The comments have to follow the code. The one above `Case` explains `play`, so it must describe `start` and `pattern` instead, while its remark about an empty `text` stays true and stays in place. The explanation that a request without keep-alive makes one attempt, so that the result cannot come from a retry, belongs with the shared function. What remains in the table of unusable responses is the part specific to it, namely that the close produces the ret:0 in the truncated cases. The truncated chunk test keeps its note about 26 announced and 20 delivered bytes.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the six peer names, their byte sequences and their expected texts survive, including the empty `text` for the endless body without a length, which selects the comparison of just the start of the error. The keep-alive variant of the truncated chunk stays as it is: its request uses keep-alive and depth 8, so it is not a plain request, and parameters for that one use would make the shared function harder to read.

@@ -33,6 +33,15 @@
       if (!c.send(answer(*request)) || closeAfterEach) return;
     }
   };
+}
+
+// Serves `response` to a single request without keep-alive and closes the connection after it.
+// There is only one attempt, so the result belongs to that response and not to a retry.
+HttpResult requestAnsweredWith(const std::string& response) {
+  // The handler refers to `response`, which outlives the server: the server ends with this
+  // function.
+  LocalHttpServer server(answering([&](const ReceivedRequest&) { return response; }, true));
+  return httpRequest(server.url("/"), nullptr, nullptr, 0, 0);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -186,12 +195,9 @@
 
 // The stream ends inside a piece.
 TEST_F(HttpClientTest, ChunkedBodyWithoutItsLastChunkFailsWithoutKeepAlive) {
-  LocalHttpServer server([](ServerConnection& c) {
-    // The chunk announces 0x1a = 26 bytes but 20 follow, and then the handler returns and the
-    // connection closes.
-    if (c.readRequest()) c.send(ok("Transfer-Encoding: chunked\r\n", "1a\r\n" + std::string(20, 'a')));
-  });
-  HttpResult r = httpRequest(server.url("/"), nullptr, nullptr, 0, 0);
+  // The chunk announces 0x1a = 26 bytes but 20 follow, and then the connection closes.
+  HttpResult r = requestAnsweredWith(
+      ok("Transfer-Encoding: chunked\r\n", "1a\r\n" + std::string(20, 'a')));
   EXPECT_EQ(r.ok, 0);
   // The size is -1 because no Content-Length was given. A ret of 0 is an orderly close by the
   // peer, so errno stays 0.
@@ -479,10 +485,8 @@
        "读取失败3: body大小:7, 实际接收到的body大小:1, ret:0, errno:0"},
   };
   for (const auto& [response, text] : cases) {
-    LocalHttpServer server(answering([&](const ReceivedRequest&) { return response; }, true));
-    // Without keep-alive there is one attempt, so the text belongs to that response and not to a
-    // retry. The server closes after each answer, which gives the ret:0 in the truncated cases.
-    HttpResult r = httpRequest(server.url("/"), nullptr, nullptr, 0, 0);
+    // The server closes after the answer, which gives the ret:0 in the truncated cases.
+    HttpResult r = requestAnsweredWith(response);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.errorKind, HttpErrorResponse);
     EXPECT_EQ(r.errorText, text);
@@ -493,11 +497,13 @@
 TEST_F(HttpClientTest, HostilePeersHitTheCaps) {
   // 100000 in hexadecimal is 1048576, so each repetition carries one mebibyte of data.
   const std::string megabyteChunk = "100000\r\n" + std::string(0x100000, 'm') + "\r\n";
-  // `play` writes the whole response once the request has been read. An empty `text` marks a case
+  // Once the request has been read, the server sends `start` and then `pattern` again and again
+  // until the client closes. An empty `text` marks a case
   // whose byte total depends on how the data arrives, so just the start of its error is compared.
   struct Case {
     const char* name;
-    std::function<void(ServerConnection&)> play;
+    std::string start;
+    std::string pattern;
     std::string text;
   };
   // Ten one-mebibyte chunks reach 10485760 and are still allowed; the eleventh makes 11534336 and
@@ -505,46 +511,23 @@
   // 268435455, which is 0xFFFFFFF. The endless size line is given up when the buffer holds 8192
   // bytes.
   const Case cases[] = {
-      {"endless chunks",
-       [&](ServerConnection& c) {
-         c.send(ok("Transfer-Encoding: chunked\r\n", ""));
-         c.repeatUntilClosed(megabyteChunk);
-       },
+      {"endless chunks", ok("Transfer-Encoding: chunked\r\n", ""), megabyteChunk,
        "header.contentLength: -1, readTotal:11534336 > 10M"},
-      {"huge announced chunk",
-       [](ServerConnection& c) {
-         c.send(ok("Transfer-Encoding: chunked\r\n", "FFFFFFFFFFFF\r\n"));
-         c.repeatUntilClosed("x");
-       },
+      {"huge announced chunk", ok("Transfer-Encoding: chunked\r\n", "FFFFFFFFFFFF\r\n"), "x",
        "header.contentLength: -1, readTotal:268435455 > 10M"},
-      {"endless size line",
-       [](ServerConnection& c) {
-         c.send(ok("Transfer-Encoding: chunked\r\n", ""));
-         c.repeatUntilClosed("1111");
-       },
+      {"endless size line", ok("Transfer-Encoding: chunked\r\n", ""), "1111",
        "读取失败3: body大小:4294967295, 实际接收到的body大小:8192, ret:0, errno:0"},
-      {"endless trailer",
-       [](ServerConnection& c) {
-         c.send(ok("Transfer-Encoding: chunked\r\n", "0\r\n"));
-         c.repeatUntilClosed("T");
-       },
+      {"endless trailer", ok("Transfer-Encoding: chunked\r\n", "0\r\n"), "T",
        "读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符"},
-      {"head that never ends",
-       [](ServerConnection& c) {
-         c.send("HTTP/1.1 200 OK\r\n");
-         c.repeatUntilClosed("X-Header: value\r\n");
-       },
+      {"head that never ends", "HTTP/1.1 200 OK\r\n", "X-Header: value\r\n",
        "读取 HTTP_BUFFER_SIZE 字节, 还没有读取完整个 HTTP Head."},
-      {"endless body without length",
-       [](ServerConnection& c) {
-         c.send(ok("", ""));
-         c.repeatUntilClosed(std::string(65536, 'b'));
-       },
-       ""},
+      {"endless body without length", ok("", ""), std::string(65536, 'b'), ""},
   };
   for (const Case& test : cases) {
     LocalHttpServer server([&](ServerConnection& c) {
-      if (c.readRequest()) test.play(c);
+      if (!c.readRequest()) return;
+      c.send(test.start);
+      c.repeatUntilClosed(test.pattern);
     });
     HttpResult r = httpRequest(server.url("/"), nullptr, nullptr, 0, 0);
     EXPECT_EQ(r.ok, 0) << test.name;
@@ -614,8 +597,7 @@
        "chunk 格式错误: 大小行不是十六进制数"},
   };
   for (const auto& [response, text] : cases) {
-    LocalHttpServer server(answering([&](const ReceivedRequest&) { return response; }, true));
-    HttpResult r = httpRequest(server.url("/"), nullptr, nullptr, 0, 0);
+    HttpResult r = requestAnsweredWith(response);
     EXPECT_EQ(r.ok, 0) << response;
     EXPECT_EQ(r.errorText, text) << response;
   }
